Which commands act on every selected row is decided outside the command table today. The table describes a command's gates, hand-over values, code and operation, but Reboot, SyncPcTime, UpdateApp and UpdateKernel are named a second time in a separate condition. Someone who adds or reviews a command can easily miss that second place, and the command then quietly counts as acting on one device. A command's entry should state this property along with the rest. The answers for existing commands, the table's contents and order, and the public interface must stay as they are.

The command table is meant to be where a command is described. An entry gives the id, the gates in run order, the hand-over bits, a command code and the operation. One property is missing from it, namely whether the command acts on every selected row or on one device. ActsOnEverySelectedRow answers that from a chain of four comparisons against CommandId values, and its own comment admits that this is a fixed list kept apart from the table.

The weakness is what happens when the two places drift apart. If I add a command that should act on every selected row and write only its table entry, everything compiles and FindMainCommand finds the command, but ActsOnEverySelectedRow returns false for it. Nothing signals the omission, and the operation would probably run for a single device while the user has several selected. Reading has the same problem: the Reboot entry shows Select, KernelUpgrade and kHandIpPort, and gives no hint that the command is different in kind from SetDeviceName two entries below it.

The most direct fix would be a new member in MainCommand, but that struct belongs to the header, and its shape is something other code relies on. I want to keep this inside the implementation. Another tempting route is a spare bit in handOver, since that is already a set of flags. I reject it because handOver says which row values are passed to the operation, and callers can read it. An additional bit there would change a public value and mix two meanings, and the two upgrades, which hand over nothing and have 0 today, would suddenly have a non-zero set.

So I give the table its own entry type in an unnamed namespace. CommandEntry has the same five members as MainCommand in the same order, followed by a RowScope that defaults to RowScope::One. Because the order matches and the last member has a default, the entries for one-device commands keep their present form. Only the four commands in the old condition need RowScope::Every written at the end. I prefer an enum to a bool here because a bare true after the operation name would tell a reader nothing.

MainCommands still has to return a vector of MainCommand, so it builds one from the entries the first time it is called. It walks the entries in order and copies the five public values, which keeps both the number of commands and their order. The result is still a function-local static, so the pointers that FindMainCommand hands out remain valid for the same reason as before. The price is that the gate vectors exist twice in memory. For a table of 25 small entries that is not worth extra machinery, and the copying happens once.

ActsOnEverySelectedRow becomes a walk over the entries that compares ids and returns whether the matching entry has RowScope::Every. Take CommandId::UpdateApp: today the third comparison in the condition matches and the result is true. With the new lines the walk reaches the UpdateApp entry, finds RowScope::Every and returns true as well. For CommandId::SetDeviceName none of the four comparisons matches today, so the result is false. Afterwards its entry has the default RowScope::One, and the result is again false.

The edge case is an id that has no entry, for instance an integer cast to CommandId. The present condition gives false for it, because it equals none of the four names. The walk must not change that, so it falls through to return false after the loop. The order of initialization is harmless too: building the command vector calls CommandEntries, which has its own local static and does not call back into MainCommands, so neither initializer can re-enter itself.

Some comments have to move with the code. The remark about the shared static and the stable pointers belongs with MainCommands, where the public vector is now built, while the remark about codes 5039 and 5042 stays beside the entries. The comment in ActsOnEverySelectedRow would become false if it still spoke of a list kept apart, so it now says that the entry decides. The part saying that gates and hand-over bits do not decide it remains true and useful. The description at the top of the file also needs to mention the new property.

Tests already pin the table size at 25 and the gate lists of several commands, and those expectations hold because the copied values are the same. What I would pin down in addition is the row scope across the whole table: going through MainCommands, ActsOnEverySelectedRow should be true for exactly Reboot, SyncPcTime, UpdateApp and UpdateKernel, and false for the other 21. One more check with an id outside the table should expect false. That catches both a forgotten RowScope::Every and one placed on the wrong entry.

@@ -1,30 +1,45 @@
 /*
  * Holds the main window's command table and turns an entry plus a selected row into operation
  * arguments. Each entry lists its gates in run order, a HandOver bit set naming the row values it
- * passes, a fixed command code and the operation it opens. MakeCommandArgs copies only the flagged
+ * passes, a fixed command code, the operation it opens and, where it applies, the mark that the
+ * command acts on every selected row. MakeCommandArgs copies only the flagged
  * values out of the row. The table is built once on first use, and lookups walk it in order.
  */
 #include "ops/shell/main_commands.h"
 
 namespace ostrand {
 
-const std::vector<MainCommand>& MainCommands() {
+namespace {
+
+// The rows a command acts on: one device only, or every selected row.
+enum class RowScope { One, Every };
+
+// One entry of the table: the values of a MainCommand in the same order, then the row scope, which
+// callers ask for through ActsOnEverySelectedRow.
+struct CommandEntry {
+    CommandId id;
+    std::vector<Gate> gates;  // in the order they run
+    unsigned handOver = 0;
+    std::int32_t commandCode = 0;
+    const char* operation = "";
+    RowScope rowScope = RowScope::One;
+};
+
+const std::vector<CommandEntry>& CommandEntries() {
     using enum Gate;
-    // A function-local static is built on the first call and then shared, so the pointers
-    // FindMainCommand returns stay valid. Only BindPhotoIpc and BindSignInCode carry a code (5039
-    // and 5042), and both open the same operation, told apart by that code. The two upgrades hand
-    // over no row values.
-    static const std::vector<MainCommand> commands = {
-        {CommandId::Reboot, {Select, KernelUpgrade}, kHandIpPort, 0, "httpRestart"},
-        {CommandId::SyncPcTime, {Select, VideoPort, KernelUpgrade}, kHandIpPort, 0, "setDate"},
+    // Only BindPhotoIpc and BindSignInCode carry a code (5039 and 5042), and both open the same
+    // operation, told apart by that code. The two upgrades hand over no row values.
+    static const std::vector<CommandEntry> entries = {
+        {CommandId::Reboot, {Select, KernelUpgrade}, kHandIpPort, 0, "httpRestart", RowScope::Every},
+        {CommandId::SyncPcTime, {Select, VideoPort, KernelUpgrade}, kHandIpPort, 0, "setDate", RowScope::Every},
         {CommandId::SetDeviceName, {Select, KernelUpgrade}, kHandIpPort | kHandName, 0, "CModifyDevName"},
         {CommandId::CopyDeviceNumber, {Select}, kHandDeviceNumber, 0, "clipboard"},
         {CommandId::LocalVideo, {Select}, kHandIpPort | kHandChannels, 0, "CVideoPlaySdk"},
         {CommandId::NetworkParams, {Select, KernelUpgrade}, kHandIpPort, 0, "CConfigManagerDLG"},
         {CommandId::Log, {Select, KernelUpgrade}, kHandIpPort, 0, "log download"},
         {CommandId::ChangePassword, {Select, KernelUpgrade}, kHandIpPort | kHandVersion, 0, "CModifyPasswd"},
-        {CommandId::UpdateApp, {SelectSilent}, 0, 0, "CUpdateRateDlg"},
-        {CommandId::UpdateKernel, {SelectSilent}, 0, 0, "CUpdateRateDlg"},
+        {CommandId::UpdateApp, {SelectSilent}, 0, 0, "CUpdateRateDlg", RowScope::Every},
+        {CommandId::UpdateKernel, {SelectSilent}, 0, 0, "CUpdateRateDlg", RowScope::Every},
         {CommandId::SetDeviceIdAndModel, {Select, KernelUpgrade},
          kHandIpPort | kHandDeviceNumber | kHandProductModel, 0, "ModifyDeviceId"},
         {CommandId::SerialType, {Select, KernelUpgrade}, kHandIpPort, 0, "CSetComType"},
@@ -44,6 +59,22 @@
         {CommandId::AttendInfo, {Select, AttendKind, Mac}, kHandIpPort | kHandMac | kHandDeviceNumber | kHandName |
          kHandProductModel | kHandVersion | kHandChannels, 0, "attendance information"},
     };
+    return entries;
+}
+
+}  // namespace
+
+const std::vector<MainCommand>& MainCommands() {
+    // A function-local static is built on the first call and then shared, so the pointers
+    // FindMainCommand returns stay valid. The commands keep the order of the entries.
+    static const std::vector<MainCommand> commands = [] {
+        std::vector<MainCommand> built;
+        built.reserve(CommandEntries().size());
+        for (const auto& entry : CommandEntries()) {
+            built.push_back({entry.id, entry.gates, entry.handOver, entry.commandCode, entry.operation});
+        }
+        return built;
+    }();
     return commands;
 }
 
@@ -56,9 +87,12 @@
 }
 
 bool ActsOnEverySelectedRow(CommandId id) {
-    // This is a fixed list kept apart from the table: gates and hand-over bits do not decide it.
-    return id == CommandId::Reboot || id == CommandId::SyncPcTime || id == CommandId::UpdateApp ||
-           id == CommandId::UpdateKernel;
+    // The row scope of the table entry decides this: gates and hand-over bits do not. An id that is
+    // not in the table gives false.
+    for (const auto& entry : CommandEntries()) {
+        if (entry.id == id) return entry.rowScope == RowScope::Every;
+    }
+    return false;
 }
 
 CommandArgs MakeCommandArgs(const MainCommand& command, const DeviceRow& row) {
